The admission test only checks batches where the first holder's copy can be fetched from, or where no copy can. Cover a batch whose first copy is unfit, by a missing copy id or by still being staged, and expect the second peer's copy instead. Otherwise admission could stop looking after the first holder unnoticed.

Whenever an admission in this table carries a candidate, the loop expects its location to be "node-a". The comment beside that check gives the reason: both peers hold the chunk, both copies qualify, and the first holder wins. The only case that touches copy ids clears them on all candidates and expects admitted_without_copy. The choice is therefore exercised when the first copy is good and when no copy is good, but not in between. The header describes the candidate as the first one the object may be fetched from, and the in-between situation is what gives that wording its meaning.

The gap is concrete. Suppose admission looked only at sources.candidates.front(). With untouched sources it would still return node-a, and with all copy ids cleared it would still return no candidate, so the present expectations would hold. If only node-a's copy id is cleared, the correct answer is node-b, while that faulty version would return no candidate and fail the has_value() check. A version that took the first candidate without judging it would return node-a and fail the node check.

I let each case state which peer it expects, with "node-a" as the default, so the existing rows keep their meaning. A separate test would have to repeat the fixture, the batch and the sources for what is one more column in this table. The new field goes last in Case, because the rows are initialised by position and one of them already passes a namespace. The cost is that the new rows must spell out the message and namespace before naming node-b.

I use two reasons for the first copy being unfit: an empty copy id, which the neighbouring case already relies on, and CopyState::Staging, which is a property of the copy itself. I leave an expired grant out, because I would first have to check whether admission treats it as an error for the whole batch. The comment at the node check also has to change, since it says that both copies qualify, which no longer holds for every row.

@@ -67,6 +67,8 @@
     Expect expect;
     const char* message = "";
     std::string ns = kNamespace;
+    // The peer whose copy is chosen, where there is one.
+    const char* source = "node-a";
   };
   const std::uint64_t len = 64 * KiB;
   const Case cases[] = {
@@ -120,6 +122,15 @@
          for (auto& cand : s.candidates) cand.copy_id.clear();
        },
        admitted_without_copy},
+      {"first copy without an id",
+       [](auto&, auto& s) {
+         // Only node-a's copy is spoiled, so the choice has to move on to the second holder.
+         s.candidates.front().copy_id.clear();
+       },
+       admitted, "", kNamespace, "node-b"},
+      {"first copy still staging",
+       [](auto&, auto& s) { s.candidates.front().state = qel::dfs::CopyState::Staging; },
+       admitted, "", kNamespace, "node-b"},
       {"cache of another namespace", [](auto&, auto&) {}, refused,
        "Peer cache namespace differs from the read engine", "ns-other"},
   };
@@ -144,8 +155,9 @@
     EXPECT_EQ((*r)->object, ch.object);
     EXPECT_EQ((*r)->candidate.has_value(), k.expect == admitted);
     if ((*r)->candidate) {
-      // Both peers hold the chunk and both copies qualify; the first holder is the one chosen.
-      EXPECT_EQ((*r)->candidate->location.node()->node_id, "node-a");
+      // Both peers hold the chunk; the first holder whose copy qualifies is the one chosen, which
+      // is node-a unless the case spoils its copy.
+      EXPECT_EQ((*r)->candidate->location.node()->node_id, k.source);
     }
   }
   // An invalid identity drops the batch's cached sources.
